RunAppUntilLog can give the wrong answer about its log text. If the game writes the awaited line and exits straight afterwards, seen can come back false even though the returned Log contains the line. The watch also rereads the whole log on each poll, so long runs get steadily more expensive to follow. If waiting on the child fails during the watch, the helper sits out the full time limit and then signals a pid it may no longer own. We want seen to be right when the child ends by itself, polling cost tied to new output, and a failed wait reported at once.

RunAppUntilLog decides seen in a loop that does two things per turn. It reads the log and searches it for text, and if that finds nothing it calls waitpid with WNOHANG. The loop stops when seen or ended becomes true, or when the deadline passes. The order of those two steps is where the wrong answer comes from.

The log read and the waitpid call are separate moments, and the child keeps running between them. It can write the awaited line after ReadAll returns and exit before waitpid is called. Then ended becomes true, the loop condition fails, and nobody looks at the log again. Collect still reads the files afterwards, so the caller gets a Log that holds the text together with a seen that says it never came.

Take a call that waits for "boot: done", with a child that writes that line and exits with status 0 just after a poll. Today waitpid returns pid, ended is true and seen stays false, while ExitCode is 0 and Log contains "boot: done". With the new Watch, Look reports ChildState::Ended, the log is polled once more, and seen becomes true. ExitCode is still 0, because the child was reaped with its own status and is not killed.

One further poll is enough. Once waitpid has returned the pid, the child has exited and has no more writes to make, so whatever it put in the log is already there to read. Swapping the two steps in the loop would also close the gap, but then a text already in the log would be found only after an extra system call. Keeping the log first and repeating it on Ended states the reason where it applies.

The second problem is cost. Each turn calls ReadAll on the whole log, which copies the file through a stream into a string, and then searches only the part after from. The loop sleeps for 2 milliseconds between turns. With a log of 2,000,000 bytes that gained 200 bytes since the last turn, the present code reads all 2,000,200 bytes to examine the new part and the old part again. This work competes with the game being watched, and it delays the kill that should follow the text closely.

I therefore want something that remembers how far it has read. LogFollower takes its starting offset from the file size before Spawn, which plays the part that from plays now. Each Poll opens the file, seeks to the offset and reads to the current end in chunks of 16384 bytes. In the example above it reads 200 bytes. Reopening the file each time keeps the case of a log that does not exist yet simple: the offset is 0, and Poll returns false until the file appears.

Reading in pieces brings one new risk, which is a text split across two reads. The writer can be caught halfway through a line, and a chunk boundary can fall anywhere. Poll keeps the last text.size() - 1 bytes in m_tail whenever it has found nothing. That is the longest beginning of the text that could still be completed, and it is one byte too short to be a match by itself.

As an example, let an earlier launch leave 1000 bytes, and let the text be "autoplay: fight", which has 15 characters. If one poll catches "autoplay: fi", it reads 12 bytes, moves the offset to 1012 and keeps all 12 because they are fewer than 15. The next poll reads "ght" and a newline, m_tail holds 16 bytes, and the search succeeds. The present code also finds this text, but only by reading all 1016 bytes again.

Old lines must stay out of the answer. Callers do launch twice into the same data folder, and the second launch waits for its own line. Because m_tail starts empty at the initial offset, a match has to lie wholly after that offset, just as log.find(text, from) requires today. An empty text also behaves as before: it counts as seen as soon as the log has gained at least one byte, and not earlier.

The third problem is the comparison of the waitpid result with pid. A result of -1 makes ended false, so a failed wait looks like a child that is still running. That can happen if SIGCHLD is ignored in the test process, because the system then discards the exit status and waitpid fails with ECHILD. The loop carries on until the deadline, 60 seconds by default, and then sends SIGKILL to a pid that may by then belong to another process.

Look separates the three results that the single comparison merges. It returns Ended for the pid, Running for 0 or an interrupted call, and Lost for any other failure, with the same "waitpid failed: " message that Wait builds. RunAppUntilLog returns Failed for Lost without calling kill. In the ECHILD case the caller gets the same sort of failed result, with ExitCode at -1, after one poll instead of after the whole limit. I leave seen false there, since the run itself failed.

I considered extending Wait with a flags argument instead. Wait has two outcomes and a boolean to carry them, while the watch needs a third for a child that is still running, and RunApp has no use for that. A separate function with an enum keeps the blocking wait simple, and the caller can read which state leads to the kill.

The remaining paths should keep their results. When the text turns up, Watch returns Running, and the child is killed and reaped as now. When the deadline passes, seen stays false and the same kill follows; I do not look at the log again there, because seen is meant to tell the caller whether the text or the time limit ended the watch. A limit of 0 still skips the loop entirely. I do assume that the log only grows during a run, which the present comment about lines left by an earlier launch suggests. The comment on ReadAll about a missing log having size 0 has to change too, since that size is no longer taken there.

A test should pin the exit case by waiting for a line that a short command writes just before it ends, and expecting seen to be true with the command's own exit code. Which command suits this still has to be checked. The race is hard to hit on purpose, so repeating the launch would make the check stronger. A second launch into the same folder, waiting for a text that only the first launch logged, should give false. A text split over two writes is worth covering as well, although LogFollower sits in the unnamed namespace and can be reached only through RunAppUntilLog.

@@ -4,7 +4,9 @@
  * Collect reads the files back from the data folder. A failed fork or wait returns through Failed
  * instead, with ExitCode still at its default of -1. Output goes to files rather than pipes, so a
  * talkative child cannot block on a reader, but the next launch with the same folder overwrites
- * stdout.txt and stderr.txt.
+ * stdout.txt and stderr.txt. RunAppUntilLog puts a Watch between Spawn and Collect: it follows the
+ * log through a LogFollower, looks after the child between polls, and reaps a child that ends by
+ * itself. Only a child still running after the Watch is killed and left to Wait.
  */
 #include "integration/AppRun.h"
 
@@ -20,21 +22,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/TestEnv.h"
 
 namespace dbtest {
 
 namespace {
-// A file that cannot be opened reads as an empty string, so a log not yet created simply has size
-// 0.
+// A file that cannot be opened reads as an empty string, so a child that made no log has an empty
+// Log.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Searches what a log gains after the follower is made, so lines left by an earlier launch do not
+// count. Each Poll reads just the bytes written since the last one, however long the log is.
+class LogFollower {
+ public:
+  LogFollower(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(m_path, ec);
+    if (!ec) m_offset = static_cast<std::streamoff>(size);  // a log not yet created starts at 0
+  }
+
+  // Reads up to the present end of the log; true when that completes the text.
+  bool Poll() {
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_offset);
+    char chunk[16384];
+    // The last read comes up short and fails, but still counts the bytes it got.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+      const std::streamsize got = in.gcount();
+      m_offset += got;
+      m_tail.append(chunk, static_cast<size_t>(got));
+      if (m_tail.find(m_text) != std::string::npos) return true;
+      // The text may be cut in two here, so keep as much as could be the beginning of it.
+      if (m_tail.size() >= m_text.size()) m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::string m_tail;  // the end of what was read, always too short to hold the text
+  std::streamoff m_offset = 0;
+};
 
 // Starts duckbrawl with its output going to files in the data folder; -1
 // with the reason in error when it cannot.
@@ -76,6 +114,35 @@
   return false;
 }
 
+enum class ChildState { Running, Ended, Lost };
+
+// Asks after the child without blocking. Ended means it is reaped and status is set. Lost means the
+// wait failed, with the reason in error; the pid may not be ours any more and must not be killed.
+ChildState Look(pid_t pid, int& status, std::string& error) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::Ended;
+  if (done == 0 || errno == EINTR) return ChildState::Running;
+  error = std::string("waitpid failed: ") + std::strerror(errno);
+  return ChildState::Lost;
+}
+
+// Follows the log until the text turns up, the child stops running or maxSeconds pass. Running as
+// the result means that the child is still to be killed and reaped.
+ChildState Watch(pid_t pid, LogFollower& log, double maxSeconds, bool& seen, int& status, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    seen = log.Poll();
+    if (seen) return ChildState::Running;
+    const ChildState state = Look(pid, status, error);
+    // The child may have written the text after the poll above and then ended. It writes no more
+    // now, so one further poll settles it.
+    if (state == ChildState::Ended) seen = log.Poll();
+    if (state != ChildState::Running) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ChildState::Running;
+}
+
 AppRun Collect(int status, const std::string& dataDir) {
   AppRun r;
   // A death by signal is reported as shells do it: SIGKILL is 9, so the code becomes 137.
@@ -106,25 +173,14 @@
 AppRun RunAppUntilLog(const std::vector<std::string>& args, const std::string& dataDir, const std::string& text,
                       bool& seen, double maxSeconds) {
   seen = false;
-  const std::string logPath = dataDir + "/duckbrawl.log";
-  const size_t from = ReadAll(logPath).size();  // a launch before this one may have left lines
+  LogFollower log(dataDir + "/duckbrawl.log", text);  // made before the launch, to skip older lines
   std::string error;
   pid_t pid = Spawn(args, dataDir, {}, error);
   if (pid < 0) return Failed(error);
   int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-  while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
-    const std::string log = ReadAll(logPath);
-    seen = log.size() > from && log.find(text, from) != std::string::npos;
-    if (!seen) {
-      // WNOHANG gives 0 while the child still runs. Once it gives pid the child is reaped, and
-      // ended keeps the code below from killing or waiting on that pid again.
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (!ended) {
+  const ChildState state = Watch(pid, log, maxSeconds, seen, status, error);
+  if (state == ChildState::Lost) return Failed(error);
+  if (state == ChildState::Running) {
     kill(pid, SIGKILL);
     if (!Wait(pid, status, error)) return Failed(error);
   }
